The desktop notification for a finished answer is hard to read at a glance. A turn of an hour and two minutes is announced as thousands of seconds with a decimal, a very long model name is written out in full, and an empty model name leaves a dangling separator. From one minute on, the time should read in minutes and seconds, with hours when there are any. Overlong names should be visibly cut, and an empty one left out. Shorter times keep their present form, and the JSON for the user's command must not change.

ReadyText converts the elapsed time to a double number of seconds and formats it with one decimal, whatever its size. That suits a turn of 14.2 seconds. A turn of 3725 seconds comes out as "dovrel: answer ready · 3725.0s · model", and the reader has to divide by sixty twice to learn that it was a little over an hour. Long turns are the reason this notification exists, so the format is weakest where the text matters most.

The model name has two smaller problems of the same sort. TurnEnded passes it through at full length, so a name of 60 characters puts all 60 into the notification. ReadyText also always writes the separator before the name, so an empty name gives "dovrel: answer ready · 14.2s · " with nothing after the last dot. The name comes from chat.model_name in the turn code and is the service's text, so its length and content are not ours to decide.

For the time I want one small helper, ElapsedText, that picks the form. Below a minute it keeps the present conversion and the present format string, so those texts stay the same to the digit. From a minute on it writes "2m 05s", and once there is an hour, "1h 02m 05s". The later units are padded to two digits, so that "2m 05s" cannot be misread as fifty seconds. I keep the seconds even next to hours: dropping them would need a second rounding rule for the minutes, and four more characters cost little.

The border between the two forms needs care. With one decimal, anything from 59.95 seconds up prints as "60.0s", which would look odd next to a form that starts at a minute. I therefore switch at 59950 milliseconds rather than at 60000. A turn of 59.949 seconds still gives "59.9s", while 59.95 seconds rounds to 60 whole seconds and gives "1m 00s". The text "60.0s" no longer occurs.

Rounding has to come before the split into units. If I split first and rounded only the seconds, 119.6 seconds would become one minute and sixty seconds. Rounding the whole duration to seconds first gives 120, and the split then yields "2m 00s". The same order carries 3599.6 seconds over to "1h 00m 00s". std::chrono::round and std::chrono::hh_mm_ss do both steps, so there is no hand-written division by 60 and 3600. The code already returns std::expected values through Result, so the language version is recent enough for both.

For the name, style::Shorten already cuts a line to a number of display cells and marks the cut with "…". That is better than taking a prefix of the bytes, which could split a UTF-8 character and would count wide characters wrongly. I choose 40 cells, so ordinary names pass untouched. Cutting at the end can hide a distinguishing suffix of an extremely long name. I accept that, because the visible "…" says that something is missing, and the user can look at the conversation for the rest.

The order of cleaning and cutting matters too. At present TurnEnded sanitizes the whole ReadyText result. The width functions in style count an escape sequence as zero cells, so a raw name full of sequences could measure short and then grow when Sanitize makes them visible. I sanitize the name first and shorten the clean result. The rest of the text is our own: a fixed prefix, digits, unit letters and separators, with no control characters. Nothing in the notification can therefore end the OSC 9 sequence early, which is the property the present comment asks for. The name "evil\x1b]0;title\a\x1b[2J", which the tests already use, is well under 40 cells once it is sanitized, so it comes through uncut.

I leave the cutting out of ReadyText itself. That function builds the sentence from what it is given, and limiting the name is a matter for the notification in TurnEnded. The missing separator does belong in ReadyText, since it is about how the sentence is put together. With an empty name and 14.2 seconds it now returns "dovrel: answer ready · 14.2s".

The JSON for the user's command must stay as it is. CommandInput writes elapsed_ms as a count of milliseconds and the model name as it receives it, and users' scripts probably parse both. A readable time or a cut name would be worse there, because a program can format a number but cannot recover a lost name. Since the two outputs now differ on purpose, I say so in a comment next to the object and in the description at the top, so that nobody later tries to unify them.

The signatures stay the same, so the callers in the turn code compile and behave as before. What a user sees differently is limited to the OSC 9 text: times from 59.95 seconds up, names wider than 40 cells, and the empty name. The bell still comes first, and terminals without OSC 9 still get the bell alone.

Tests should pin the borders rather than the middles: 59.949 seconds as "59.9s", 59.95 seconds as "1m 00s", 119.6 seconds as "2m 00s", 3599.6 seconds as "1h 00m 00s", and 3725 seconds as "1h 02m 05s". One case should keep 14.2 seconds at "14.2s". For the name, a case with 60 letters should check that the notification contains "…" and not the full name, and another should check that an empty name leaves no trailing separator. A last one should give CommandInput the same long name and expect it whole.

@@ -4,6 +4,10 @@
  * background with JSON on its input, or, without one, the bell and an optional desktop
  * notification are returned as text for the terminal. A caller can therefore ask for both after
  * every turn and get at most one.
+ *
+ * The notification is read at a glance: from a minute on its time is split into hours, minutes and
+ * seconds, and a very long model name is cut. The JSON is read by a program, so it keeps plain
+ * milliseconds and the whole name.
  */
 #include "repl/notify.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -25,11 +30,41 @@
 // A notifier that hangs must not pile up: it is stopped after this.
 constexpr std::chrono::milliseconds kCommandLimit{10000};
 
+// Up to here a time is shown in seconds with one decimal. The limit lies just under a minute,
+// because from 59.95 on that decimal would round up to "60.0s".
+constexpr std::chrono::milliseconds kTenthsLimit{59950};
+
+// The widest model name a notification shows, in display cells.
+constexpr int kNameCells = 40;
+
+// The time as a person reads it: "14.2s", "2m 05s", "1h 02m 05s".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kTenthsLimit) {
+    return fmt::format("{:.1f}s", std::chrono::duration<double>(elapsed).count());
+  }
+  // Rounded before it is split: 119.6 seconds are "2m 00s", not "1m 60s".
+  const auto whole = std::chrono::round<std::chrono::seconds>(elapsed);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> split{whole};
+  const auto hours = split.hours().count();
+  const auto minutes = split.minutes().count();
+  const auto seconds = split.seconds().count();
+  if (hours > 0) return fmt::format("{}h {:02}m {:02}s", hours, minutes, seconds);
+  return fmt::format("{}m {:02}s", minutes, seconds);
+}
+
+// The model name as a notification shows it: without control characters and at most kNameCells
+// wide. It is sanitized first, since an escape sequence would count as no cells when it is cut.
+std::string NameText(std::string_view model) {
+  return style::Shorten(style::Sanitize(model, false), kNameCells);
+}
+
 }  // namespace
 
 std::string ReadyText(std::chrono::steady_clock::duration elapsed, std::string_view model) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  return fmt::format("dovrel: answer ready · {:.1f}s · {}", seconds, model);
+  std::string text = fmt::format("dovrel: answer ready · {}", ElapsedText(elapsed));
+  // Without a name the text ends with the time, not with a separator.
+  if (!model.empty()) text += fmt::format(" · {}", model);
+  return text;
 }
 
 bool Notifier::Due(std::chrono::steady_clock::duration elapsed) const {
@@ -41,8 +76,9 @@
 std::string Notifier::TurnEnded(std::chrono::steady_clock::duration elapsed, std::string_view model) const {
   if (!Due(elapsed) || !command.empty()) return "";
   std::string out = "\a";
-  // The model name is the service's text: nothing in it may end the sequence.
-  if (osc9) out += "\x1b]9;" + style::Sanitize(ReadyText(elapsed, model), false) + "\a";
+  // The model name is the service's text: nothing in it may end the sequence. NameText sees to
+  // that; the rest of the text is our own and holds no control characters.
+  if (osc9) out += "\x1b]9;" + ReadyText(elapsed, NameText(model)) + "\a";
   return out;
 }
 
@@ -79,6 +115,8 @@
 
 std::string CommandInput(std::chrono::steady_clock::duration elapsed, std::string_view model,
                          std::string_view conversation) {
+  // Neither ElapsedText nor NameText is used here: a program can format a number itself, but it
+  // cannot get back the part of a name that was cut.
   const nlohmann::ordered_json j{{"event", "answer_ready"},
                                  {"model", model},
                                  {"elapsed_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()},
